When the program that RunReport starts never ends, the call never returns, so the whole test run stands still and nothing says which program is stuck or what it has printed. A hung child should be stopped after a generous time limit. The call should then fail with an error that names the program, says how long it ran and quotes its error output. Runs that end within the limit should give the results they give today.

After a successful spawn, RunReport calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the report program falls into an endless loop, or waits for something that never arrives, the test process waits with it. Unless the child is killed by hand, the only way out is to interrupt the test run from outside, and then the captured error output is never read, because ReadBytes comes after the wait. RunReport also accepts any program path from its caller, so the hanging child need not even be the built lomi-report.

I want the wait itself to have a deadline. Calling alarm in the test process would be shorter, but it either kills the whole process or needs a signal handler, and both affect everything else that runs there. A watchdog thread that kills the child would have to be coordinated with the reaping, so that it never signals a pid that has already been collected. Polling waitpid with WNOHANG avoids both problems: one thread waits, checks the clock and kills, and the pid stays valid until that same thread collects it. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

The cost of polling is a small delay. With a pause of 5 milliseconds, a child that ends just after a check is noticed roughly one pause later, which is negligible beside starting a process. The limit is 120 seconds. That should be far more than a report run needs, even in a slow instrumented build, though I infer this from the kind of program and have not measured it.

Take a child that exits with code 0 after 30 milliseconds. Today waitpid returns at that moment and status is 0; with the deadline, the loop ends about 30 to 35 milliseconds after the start, and status is again 0. Now take a child that prints "reading" to standard error and then loops forever. Today the call never returns. With the deadline, it throws a std::runtime_error after about 120 seconds, and the message contains the path, "120 s" and "reading".

On expiry I send SIGKILL, because a hung program may not react to a politer signal, and then I call waitpid without WNOHANG so that no zombie is left behind. If the child ends by itself between the last check and the kill, the signal is harmless, since the child has not been collected yet. That run still counts as over the limit, which is fair at that point. If waitpid itself fails, the loop ends with status still 0, the same value the present code carries on with, so I leave that case alone.

Throwing suits this function better than returning a ReportRun with a special exit code, because a failed start is already reported with std::runtime_error, and a test that expects a failing exit code could mistake a hang for success. A test of the limit would pass a program that sleeps for longer than 120 seconds and expect the exception, but it would be too slow for every run. The existing tests that use RunReport should pin down the ordinary path, where output and status must come through as before.

@@ -1,7 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cli/run_report.h"
 #include "support/temp_folder.h"
@@ -9,6 +14,30 @@
 extern char** environ;
 
 namespace lomi::test {
+
+namespace {
+
+// Far longer than a run should need: a child that reaches it hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for child to end and gives its wait status. A child that is still
+// running after kTimeLimit is killed and collected, and gives no status.
+std::optional<int> WaitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+}  // namespace
 
 ReportRun RunReport(const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingFolder,
@@ -45,8 +74,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> ended = WaitWithinLimit(child);
+    if (!ended) {
+        throw std::runtime_error(path + " was still running after " +
+                                 std::to_string(kTimeLimit.count()) +
+                                 " s and was killed; its error output: " +
+                                 ReadBytes(capture / "err"));
+    }
+    const int status = *ended;
     ReportRun run;
     run.out = ReadBytes(capture / "out");
     run.err = ReadBytes(capture / "err");
